Let the autopilot truck look further ahead along its plan. Today it takes the speed limit from the spot where it is, so it enters a slower zone at the old speed and slows down only inside it. It also judges one stop line at a time, so a red light or busy give-way line shortly after a green one is noticed too late for a gentle stop. The truck should ease down to a lower limit before the zone starts, and prepare early for a closed line beyond the next one. Indicator use for the nearer junction must not suffer.

The wanted speed in `drive` has two inputs: the largest turn within `reach` metres, and `plan_.limitAt(s_, cruise)`. The first one looks ahead. The second one is evaluated at `s_`, the truck's present place on the line, and nothing else asks about the zones that follow. A lower limit therefore has no effect until the truck is already inside the zone.

The stop lines have a similar blind spot. `lightDemand` picks `plan_.stops[stopIndex_]` and works out one distance and one lamp from it. If that lamp is green, no stop line restrains the truck, even if the line after it is red and well within the 90 metres that the function is prepared to look. The second line gets its turn only when the index moves on, which probably happens about when the truck's middle reaches the first line.

For the limit, take a straight road, a `cruise` of 10 m/s, a zone of 5 m/s starting at 100 metres, and the truck at 70 metres doing 10 m/s. Today `v0` is 10, assuming `cornerSpeed` leaves the limit alone on a straight. `followAccel` then wants about zero in its car-following model, so the truck rolls into the zone at twice the limit.

I want two things from an approaching lower limit: the highest speed that still allows gentle braking, and a real braking demand once the truck is faster than that. The first is the square root of the limit squared plus twice the braking rate times the distance. With half of the default `comfortBrake`, which is 1 m/s², the example gives a distance of 30 metres and a speed of about 9.22 m/s. The truck at 10 m/s is above it, and the braking needed is 75 divided by 60, or 1.25 m/s². Easing begins 37.5 metres before the zone, where the formula gives exactly 10 m/s.

Lowering `v0` alone would be simpler, but it would be too weak. The car-following model brakes only mildly when the speed is slightly above the target, so the truck would lag behind the falling target and still arrive too fast. The demand alone would be poor as well: as soon as the truck dropped just below the threshold, the free-road term would ask for the accelerator again. With both, the truck wants roughly no acceleration when it is on the curve and brakes when it is above it.

The formula for the braking needed grows without bound as the distance shrinks. At 9 m/s and 10 metres before the 5 m/s zone it gives 2.8 m/s², and closer still it gives absurd values. I cap it at `comfortBrake`, because a speed limit is no reason for an emergency stop. If the plan starts right in front of a slow zone, the truck brakes comfortably and may enter a little fast, which seems the right compromise.

I read the limit of a coming zone through `plan.limitAt(zone.start, cruise)` and not from `zone.limit` directly. The plan promises never to return more than the cruise speed, so the same interpretation applies before the zone and inside it. Zones that start at or behind the truck are skipped, since `limitAt(s_, cruise)` already covers them. A faster zone ahead does not raise `v0`, because the result is combined with `std::min`. The lowered `v0` also goes into `leaderDemand`, so following another car uses the same target.

For the stop lines, take lines at 100 and 115 metres, the first green and the second red, with a wheelbase of 5 metres and a speed of 10 m/s. `frontReach_` is then 5 metres, and a further 1.5 metres are kept spare. If the second line is first considered when the truck's middle is at 100 metres, 8.5 metres remain, and stopping takes about 5.9 m/s². That is nearly three times the default `comfortBrake`. When the second line is taken into account from further back, at 50 metres there are 58.5 metres left, and about 0.85 m/s² is enough.

I could make `lightDemand` loop over every line, but `stopDecision_` and `standingAtLight_` hold the state of a single line. Reusing them for several lines would mix up their decisions and also the count in `redStops`. So the next line keeps its latched decision, its trace events and its count, and the lines after it get a stateless check on each frame. I leave that check out of the trace, because without a latch it would write an event on every frame.

The check for later lines runs only if the next line does not already stop the truck, since the nearer stop decides in that case. It goes through the lines in plan order, ends at the first one beyond 90 metres, and returns the demand of the first line whose lamp calls for a stop. `stopForLamp` treats a negative distance as past the line. I therefore pass it the bumper's real distance, with the spare 1.5 metres added back; otherwise a truck that stopped a few centimetres into that margin would be told to drive on at red.

The braking limit for an amber lamp stays at twice `comfortBrake`, and both checks take it from the same constant. The same goes for the 90 metre sight, the 1.5 metre spare and the 6 metre distance that counts as standing at a line. If these were written out twice, the two checks could drift apart, and the truck would change its mind when a later line becomes the next one. The values for the next line do not change.

I do not want to raise `stoppingForLight` for a later line. That flag probably also switches the indicators off, and the truck may still be turning at the nearer junction. A separate `waitingBeyond` goes only to the pedals and the gearbox, and it becomes true only within 6 metres of the later line. If it were true from 90 metres, a truck starting from rest at the first light could be held by the brake although it has room to move up.

When two lines are very close together, the truck may now wait at the first one on green until the second one opens. With 5 metres between them and the truck stopped at its usual 1.5 metre margin, the later line is 5 metres off by the same measure, so the brake holds. I think that is preferable to stopping across the first line. `redStops` does not count such a wait until the second line becomes the next one.

Tests should pin down that a truck on a straight plan with a lower limit ahead slows before the start of the zone, and that a faster zone ahead does not speed it up early. A plan with a green line followed closely by a red one should show braking before the first line, with the indicator for a turn there still lit. A plan without limits and with a single stop line should drive as it does now. `stopAccel` far from a line also deserves a check, since I rely on it to let the truck move off.

@@ -17,6 +17,11 @@
 
 constexpr float kNoLimit = std::numeric_limits<float>::infinity();
 constexpr float kSpeedUnits = dd::vehicle::kSpeedPerMetrePerSecond;
+constexpr float kStopSight = 90.0f;  // metres: a stop line farther off is left alone
+constexpr float kStopSpare = 1.5f;   // metres kept between the front bumper and a stop line
+constexpr float kAtLine = 6.0f;      // metres: standing this near a stop line is waiting at it
+constexpr float kAmberBrake = 2.0f;  // times the comfortable braking: the most an amber is worth
+constexpr float kEaseBrake = 0.5f;   // times the comfortable braking: easing to a lower limit
 
 double tenths(double x) {
     return std::round(x * 10.0) / 10.0;
@@ -39,6 +44,61 @@
         return 5.0f;
     const float d = std::fabs(truck.wheels[0].startPos.z - truck.wheels[2].startPos.z);
     return d > 0.5f ? d : 5.0f;
+}
+
+/// Metres from the truck's front bumper to the stop line, less the spare kept before it.
+float distanceToStop(const StopMark& mark, float s, float frontReach) {
+    return mark.s - s - (frontReach + kStopSpare);
+}
+
+/// The lamp shown at the stop line now; none when it has no light.
+Lamp lampAt(const StopMark& mark) {
+    return mark.lamp ? mark.lamp() : Lamp::None;
+}
+
+/// What the speed limits further along the plan ask for here.
+struct LimitAhead {
+    float speed = kNoLimit;  ///< m/s: the fastest that still lets the truck ease down in time
+    float accel = kNoLimit;  ///< m/s²: the braking wanted when it is faster than that
+};
+
+/// Looks at every speed zone still ahead of `s`, so that its limit holds from its start on.
+LimitAhead limitsAhead(const Plan& plan, const FollowParams& follow, float s, float v,
+                       float cruise) {
+    LimitAhead ahead;
+    for (const SpeedZone& zone : plan.limits) {
+        const float d = zone.start - s;
+        if (d <= 0.0f)
+            continue;  // in it or past it: the limit at `s` covers that
+        const float limit = plan.limitAt(zone.start, cruise);
+        const float speed =
+            std::sqrt(limit * limit + 2.0f * follow.comfortBrake * kEaseBrake * d);
+        ahead.speed = std::min(ahead.speed, speed);
+        if (v > speed) {
+            // Never more than comfortable braking: a limit is no emergency.
+            const float needed = (limit * limit - v * v) / (2.0f * d);
+            ahead.accel = std::min(ahead.accel, std::max(needed, -follow.comfortBrake));
+        }
+    }
+    return ahead;
+}
+
+/// Acceleration wanted for the first line to stop at among those after the stop line `next`;
+/// `waiting` is set when the truck is close enough to that line to stand there.
+float laterStopDemand(const Plan& plan, const FollowParams& follow, std::size_t next, float s,
+                      float frontReach, float v, bool& waiting) {
+    for (std::size_t i = next + 1; i < plan.stops.size(); ++i) {
+        const StopMark& mark = plan.stops[i];
+        const float d = distanceToStop(mark, s, frontReach);
+        if (d > kStopSight)
+            break;
+        // Judged by the line itself: a truck standing within the spare is still short of it.
+        if (!stopForLamp(lampAt(mark), d + kStopSpare, v, follow.comfortBrake * kAmberBrake))
+            continue;
+        waiting = d < kAtLine;
+        return stopAccel(follow, v, std::max(0.0f, d));
+    }
+    return kNoLimit;
 }
 
 }  // namespace
@@ -82,18 +142,30 @@
     frontReach_ = wheelbaseOf(truck) * 0.5f + 2.5f;  // with the overhang past the front axle
     const float left = remaining();
 
-    // The speed wanted: the limit, eased for the bend ahead.
+    // The speed wanted: the limit, eased for the bend ahead and for lower limits to come.
     const float reach = std::max(15.0f, v * 3.0f);
-    const float v0 = cornerSpeed(plan_.line.turnAhead(s_, reach), plan_.limitAt(s_, cruise));
+    const LimitAhead ahead = limitsAhead(plan_, follow, s_, v, cruise);
+    const float v0 =
+        std::min(ahead.speed,
+                 cornerSpeed(plan_.line.turnAhead(s_, reach), plan_.limitAt(s_, cruise)));
     float accel = followAccel(follow, v, v0, -1.0f, 0.0f);
+    accel = std::min(accel, ahead.accel);
     accel = std::min(accel, stopAccel(follow, v, left));
     bool stoppingForLight = false;
     accel = std::min(accel, lightDemand(v, stoppingForLight));
+    // With the next stop line open, a closed one beyond it counts already. It is kept apart
+    // from stoppingForLight, which turns the indicators off: the truck may yet have to turn
+    // at the nearer junction.
+    bool waitingBeyond = false;
+    if (!stoppingForLight)
+        accel = std::min(accel, laterStopDemand(plan_, follow, stopIndex_, s_, frontReach_, v,
+                                                waitingBeyond));
     accel = std::min(accel, leaderDemand(others, v, v0));
     const bool arrived = left < 1.0f;
-    pedals_ = pedalsFor(accel, v, arrived || stoppingForLight, pedals_);
-
-    shiftGears(truck, hud, left < 20.0f || stoppingForLight, now);
+    const bool stoppingAtLine = stoppingForLight || waitingBeyond;
+    pedals_ = pedalsFor(accel, v, arrived || stoppingAtLine, pedals_);
+
+    shiftGears(truck, hud, left < 20.0f || stoppingAtLine, now);
 
     // The accelerator works only in gear with the clutch up; a press refused by the HUD is
     // let go and tried again.
@@ -186,11 +258,10 @@
     if (stopIndex_ >= plan_.stops.size())
         return kNoLimit;
     const StopMark& mark = plan_.stops[stopIndex_];
-    // Metres from the truck's front bumper to the line, with a metre and a half to spare.
-    const float d = mark.s - s_ - (frontReach_ + 1.5f);
-    if (d > 90.0f)
+    const float d = distanceToStop(mark, s_, frontReach_);
+    if (d > kStopSight)
         return kNoLimit;
-    const Lamp lamp = mark.lamp ? mark.lamp() : Lamp::None;
+    const Lamp lamp = lampAt(mark);
     if (lamp == Lamp::Green || lamp == Lamp::None) {
         if (stopDecision_.value_or(false))
             note(mark.giveWay ? "clear" : "go", {{"light", mark.name}, {"lamp", lampName(lamp)}});
@@ -200,7 +271,7 @@
     }
     if (!stopDecision_ || (lamp == Lamp::Red && !*stopDecision_ && d > v * 2.0f + 5.0f)) {
         // Decide once per lamp: going on through amber stays gone unless the line is still far.
-        stopDecision_ = stopForLamp(lamp, d, v, follow.comfortBrake * 2.0f);
+        stopDecision_ = stopForLamp(lamp, d, v, follow.comfortBrake * kAmberBrake);
         note(mark.giveWay ? (*stopDecision_ ? "give way" : "clear")
                           : (*stopDecision_ ? "stop for light" : "through amber"),
              {{"light", mark.name},
@@ -211,7 +282,7 @@
     if (!*stopDecision_)
         return kNoLimit;
     stoppingForLight = true;
-    if (!standingAtLight_ && v < 0.3f && d < 6.0f) {
+    if (!standingAtLight_ && v < 0.3f && d < kAtLine) {
         standingAtLight_ = true;
         if (!mark.giveWay)
             ++stats_.redStops;
